The sector viewer tests barely exercise moving around. The region label test jumps to eight sectors but compares the bytes of just one, so a status row that runs ahead of the data would go unnoticed. No test steps backwards, cancels the go-to box, moves on after a failed read, or previews a file made of scattered runs or holes.

Please cover those moves for the logical-drive and file sources, checking the shown bytes together with the status where both are known. Also check that Alt+S dumps the sector reached by stepping back or jumping. The existing checks should stay.

The viewer has one property that matters more than the others: the status row and the bytes below it must describe the same sector. The viewer draws whatever is in `sectorBuffer`, while the status comes from the source, so the two can drift apart. A move is the moment when that can happen, and moves are what the tests exercise least.

The region label test shows the gap. It makes seven jumps and collects eight viewer screens, and it compares the status row of each with a table of texts. It then compares bytes on one screen only, `views[1]`, against `hexLine(0, 'b')`. If the jump to sector 9 updated the status but left the bytes of sector 6 on the page, every check in that test would still hold.

The volume is already built to catch this, because each sector is filled with its own letter. For the jump to 9, the present lines check only that the status reads " Sector: 9     Cluster: 3". With the new lines the first hex line must also be sixteen bytes of 'j' at offset 0000-0000, and row 21 must show the same letter at offset 120h. Stale bytes from sector 6 would show 'g' and fail.

I therefore replace the table of whole status texts with a table that holds what is typed, the sector it leads to and the region label. Typed text and sector are separate columns because 777 leads to sector 19. The table also gains sectors 4, 7, 8 and 18, so the second sector of the later FAT and both sectors of clusters 2, 3 and 8 are shown. The opening screen is checked on its own as sector 0 with BOOT.

The filter that picks viewer screens out of the recorded ones sits inside that test. A second test with jumps needs it as well, because the recorder takes a screen for every key read, including the keys typed into the go-to box. I move the filter into a helper with the same two conditions: the line of C4h on row 2 and no "Go To" on row 8. Comparing by screen index instead would force each test to count the keys of every box, which is fragile.

Three small checking helpers carry the rest. One compares the first and last visible hex lines of a full sector of equal bytes. The other two add the status row, for a sector of the volume and for a sector of a file. The file helper takes both the position in the file and the sector of the volume, since the offset follows the first number and the letter follows the second. Each of these two sets a trace, so a failure in a loop names its sector.

For the logical drive, the header of the viewer says that PgUp and PgDn step by one within the bounds and that Esc in the go-to box keeps the position. One sequence pins all of this. PgUp on sector 0 stays on 0, two PgDn reach 2, and PgUp returns to 1. After a jump to 18, a go-to box that receives a 5 and then Esc must leave 18 on the page. PgDn then gives 19, another PgDn stays on 19, and PgUp gives 18 again.

Typing the digit before Esc is deliberate. If the box were left at once, a box that accepted its text on Esc could still pass, because the preset is probably the current position. With the 5 in place, such a fault leads to sector 5 and its ROOT label, and the test fails.

Failed reads need their own sequence, since a move away from a bad sector is as interesting as the move onto it. With sector 1 marked bad, PgDn shows the message, Enter dismisses it, and the next PgDn must show sector 2 with 'c'. PgUp then comes back to sector 1, so the message appears again. Enter and PgUp then lead to sector 0 with 'a'. That makes seven screens for seven keys, counting the closing Esc, and I check the count before indexing into them. The file source gets the same walk over the run of sectors 10 to 12, with 11 bad.

Files in several runs test something else: the order of the map. I use the runs {12, 2}, {7, 1} and {17, 1} with a size of 1636 bytes. File sectors 0 to 3 must then show the logical numbers 12, 13, 7 and 17, with a second run that lies before the first one on the volume. A viewer that simply counted up from the first run would show 14 and the letter 'o' at file sector 2, where 7 and 'h' are right. The walk goes to the end and back, so each full sector is checked twice.

The last sector of that file holds 100 bytes, which makes six full lines and one line of four bytes. The base offset is 600h, so the short line stands on row 9 at offset 660h, and row 10 is blank. Stepping back from there matters, because the full sector before it must again fill row 21 instead of keeping the short byte count.

Holes follow the rule of `SectorRunList`: a first run at 0, or a run that starts where the previous one does, reads as zeros. A single map covers both forms: {0, 1}, {10, 1}, {10, 2}, {12, 1}. File sector 0 must show zeros and not the 'a' of the boot sector, and file sectors 2 and 3 must show zeros and not 'k' and 'l'. I add the rule to the comment of `mapFile`, because a reader of the test would otherwise take {10, 2} for a mistake. For the holes I compare bytes and offsets only. `readFileSector` answers 0 both for zeros and for resident data, so what the status row says about a hole still has to be checked before a test fixes it.

The dumps depend on the position too, as their names carry it. On the physical disk, two PgDn and one PgUp followed by Alt+S must leave 1.81h filled with 'b'. On the logical drive, Alt+S after a jump to 9, after PgUp, and after typing 777 must leave 9.(C), 8.(C) and 19.(C). The helper that lists the folder sorts the names as text, so 19.(C) comes before 8.(C) in the expected list. Comparing the whole list also catches a dump written under a position that was left behind.

I avoid one combination on purpose: scrolling a long sector with End and then moving to another. Whether the new sector opens at its top is a question about scrolling and not about the sources, so the new sequences never scroll. Nothing outside the tests has to change.

@@ -56,7 +56,8 @@
     return (sector - 6) / 2 + 2;
   }
   // Builds a new list on each call, so runs from an earlier call do not remain in front of the new
-  // ones.
+  // ones. A first run at sector 0, or a run that starts where the previous one does, is a hole of
+  // the file and reads as zeros.
   void mapFile(std::initializer_list<SectorRun> runs) {
     runList = std::make_unique<SectorRunList>();
     for (const SectorRun& r : runs) runList->append(r.start, r.count);
@@ -84,6 +85,40 @@
     chars += i >= count ? ' ' : byte < 0x20 ? '.' : static_cast<char>(byte);
   }
   return DynString::fromHex32(offset).str() + "   " + hex + "  " + chars;
+}
+
+// The screens of the viewer itself among those recorded: they have the line of C4h on row 2 (the
+// others are go-to boxes).
+std::vector<test::Screen> viewsOf(const std::vector<test::Screen>& recorded) {
+  std::vector<test::Screen> views;
+  for (const test::Screen& s : recorded)
+    if (s[2] == "\xBA" + std::string(78, '\xC4') + "\xBA" &&
+        s[8].find("Go To") == std::string::npos)
+      views.push_back(s);
+  return views;
+}
+
+// Checks a screen that shows a sector of 512 equal bytes from its top: the first and the last of
+// the 19 hex lines that fit. offset is the one shown for the first byte.
+void expectFullSector(const test::Screen& s, uint32_t offset, uint8_t byte) {
+  EXPECT_EQ(contentOf(s, 3), hexLine(offset, byte));
+  EXPECT_EQ(contentOf(s, 21), hexLine(offset + 0x120, byte));
+}
+
+// Checks status and bytes of a sector of the volume shown by the logical-drive source.
+void expectVolumeSector(const test::Screen& s, uint32_t sector, const std::string& label) {
+  SCOPED_TRACE("volume sector " + std::to_string(sector));
+  EXPECT_EQ(statusOf(s), padded(" Sector: " + std::to_string(sector) + "     " + label, 78));
+  expectFullSector(s, 0, static_cast<uint8_t>('a' + sector));
+}
+
+// Checks status and bytes of a full file sector: the offset follows its position in the file, the
+// letter follows the sector of the volume that holds it.
+void expectFileSector(const test::Screen& s, uint32_t position, uint32_t sector) {
+  SCOPED_TRACE("file sector " + std::to_string(position));
+  EXPECT_EQ(statusOf(s), padded(" Sector: " + std::to_string(position) +
+                                    "     Logical number: " + std::to_string(sector), 78));
+  expectFullSector(s, position * 512, static_cast<uint8_t>('a' + sector));
 }
 
 // Runs with the process in a scratch folder, so that dumps land there.
@@ -133,30 +168,50 @@
 };
 
 TEST_F(ViewerSources, LogicalDriveRegionLabels) {
-  const char* const expected[] = {
-      " Sector: 0     BOOT",          " Sector: 1     Primary FAT", " Sector: 2     Primary FAT",
-      " Sector: 3     Secondary FAT", " Sector: 5     ROOT",        " Sector: 6     Cluster: 2",
-      " Sector: 9     Cluster: 3",    " Sector: 19     Cluster: 8",
+  // What is typed in the go-to box, the sector it leads to and the region of that sector.
+  struct Jump {
+    const char* typed;
+    uint32_t sector;
+    const char* label;
   };
-  // With the opening screen of sector 0, the seven jumps give the eight expected labels. 777 is
-  // past the end and lands on the last sector, 19.
-  for (const char* s : {"1", "2", "3", "5", "6", "9", "777"}) goTo(s);
+  // 777 is past the end and lands on the last sector, 19.
+  const Jump jumps[] = {
+      {"1", 1, "Primary FAT"},   {"2", 2, "Primary FAT"}, {"3", 3, "Secondary FAT"},
+      {"4", 4, "Secondary FAT"}, {"5", 5, "ROOT"},        {"6", 6, "Cluster: 2"},
+      {"7", 7, "Cluster: 2"},    {"8", 8, "Cluster: 3"},  {"9", 9, "Cluster: 3"},
+      {"18", 18, "Cluster: 8"},  {"777", 19, "Cluster: 8"},
+  };
+  for (const Jump& jump : jumps) goTo(jump.typed);
   console.push(keyEsc);
   viewLogicalSectors(&source, &reader, 2, kVolumeSectors);
 
-  // The viewer screens are those read with the line of C4h on row 2 (the others are go-to boxes).
-  std::vector<test::Screen> views;
-  for (const test::Screen& s : screens.screens)
-    if (s[2] == "\xBA" + std::string(78, '\xC4') + "\xBA" &&
-        s[8].find("Go To") == std::string::npos)
-      views.push_back(s);
-  ASSERT_EQ(views.size(), std::size(expected));
-  for (size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(statusOf(views[i]), padded(expected[i], 78));
-  }
-  EXPECT_EQ(contentOf(views[1], 3), hexLine(0, 'b'));  // sector 1 of the volume
+  // The opening screen of sector 0 comes before those of the jumps.
+  const std::vector<test::Screen> views = viewsOf(screens.screens);
+  ASSERT_EQ(views.size(), std::size(jumps) + 1);
+  expectVolumeSector(views[0], 0, "BOOT");
+  for (size_t i = 0; i < std::size(jumps); ++i)
+    expectVolumeSector(views[i + 1], jumps[i].sector, jumps[i].label);
   EXPECT_EQ(views[0][0].substr(29, 22), "\xCD  Logical drive C:  \xCD");
+}
+
+TEST_F(ViewerSources, LogicalDriveStepsBothWaysWithinItsBounds) {
+  // PgUp on sector 0 and PgDn on sector 19 stay there. Esc in the go-to box keeps sector 18, even
+  // though a 5 was typed first.
+  console.push({keyPgUp, keyPgDn, keyPgDn, keyPgUp});
+  goTo("18");
+  console.push({keyCtrlG, keyDel, keyDel, keyDel, '5', keyEsc});
+  keys({keyPgDn, keyPgDn, keyPgUp});
+  viewLogicalSectors(&source, &reader, 2, kVolumeSectors);
+
+  const std::pair<uint32_t, const char*> steps[] = {
+      {0, "BOOT"},        {0, "BOOT"},        {1, "Primary FAT"}, {2, "Primary FAT"},
+      {1, "Primary FAT"}, {18, "Cluster: 8"}, {18, "Cluster: 8"}, {19, "Cluster: 8"},
+      {19, "Cluster: 8"}, {18, "Cluster: 8"},
+  };
+  const std::vector<test::Screen> views = viewsOf(screens.screens);
+  ASSERT_EQ(views.size(), std::size(steps));
+  for (size_t i = 0; i < views.size(); ++i)
+    expectVolumeSector(views[i], steps[i].first, steps[i].second);
 }
 
 TEST_F(ViewerSources, LogicalDriveNeedsAValidReader) {
@@ -183,6 +238,19 @@
             std::string::npos);
   EXPECT_EQ(statusOf(screens.last()), padded(" Sector: 1     Primary FAT", 78));
   EXPECT_EQ(contentOf(screens.last(), 3), hexLine(0, 0));
+}
+
+TEST_F(ViewerSources, LogicalMovesGoOnAfterAReadFailure) {
+  source.bad.insert(1);
+  // Sector 1 is reached from both sides, and each time an Enter dismisses the message.
+  keys({keyPgDn, keyEnter, keyPgDn, keyPgUp, keyEnter, keyPgUp});
+  viewLogicalSectors(&source, &reader, 2, kVolumeSectors);
+  ASSERT_EQ(screens.screens.size(), 7u);
+  expectVolumeSector(screens.screens[3], 2, "Primary FAT");
+  EXPECT_NE(screens.screens[4][12].find("Error reading logical sector."), std::string::npos);
+  EXPECT_EQ(statusOf(screens.screens[5]), padded(" Sector: 1     Primary FAT", 78));
+  EXPECT_EQ(contentOf(screens.screens[5], 3), hexLine(0, 0));
+  expectVolumeSector(screens.screens[6], 0, "BOOT");
 }
 
 TEST_F(ViewerSources, FoundPartitionKeepsTheQuestionMarkAndHasNoDump) {
@@ -239,6 +307,40 @@
   ASSERT_EQ(screens.screens.size(), 3u);
   EXPECT_EQ(statusOf(screens.screens[1]), padded(" Sector: 0     Logical number: 7", 78));
   EXPECT_EQ(contentOf(screens.screens[2], 21), hexLine(0x1F0, 'h'));  // 32 lines of 512 bytes
+}
+
+TEST_F(ViewerSources, FileOfSeveralRunsFollowsTheirOrder) {
+  reader.mapFile({{12, 2}, {7, 1}, {17, 1}});
+  keys({keyPgDn, keyPgDn, keyPgDn, keyPgUp, keyPgUp, keyPgUp});
+  viewFileSectors(reader, "PARTS.BIN", 3 * 512 + 100);
+  ASSERT_EQ(screens.screens.size(), 7u);
+  // The three full sectors are seen on the way to the end and again on the way back.
+  const uint32_t full[] = {12, 13, 7};
+  for (uint32_t k = 0; k < 3; ++k) {
+    expectFileSector(screens.screens[k], k, full[k]);
+    expectFileSector(screens.screens[6 - k], k, full[k]);
+  }
+  // The last sector holds 100 bytes: six full lines and one of 4 bytes.
+  const test::Screen& tail = screens.screens[3];
+  EXPECT_EQ(statusOf(tail), padded(" Sector: 3     Logical number: 17", 78));
+  EXPECT_EQ(contentOf(tail, 3), hexLine(0x600, 'r'));
+  EXPECT_EQ(contentOf(tail, 9), hexLine(0x660, 'r', 4));
+  EXPECT_EQ(contentOf(tail, 10), padded("", 78));
+}
+
+TEST_F(ViewerSources, HolesOfAFileShowZeros) {
+  // File sector 0 is a hole, and so are 2 and 3. The letters of volume sectors 0, 10 and 11 would
+  // show there if the runs were read from the volume.
+  reader.mapFile({{0, 1}, {10, 1}, {10, 2}, {12, 1}});
+  keys({keyPgDn, keyPgDn, keyPgDn, keyPgDn, keyPgUp});
+  viewFileSectors(reader, "HOLES.BIN", 5 * 512);
+  ASSERT_EQ(screens.screens.size(), 6u);
+  expectFullSector(screens.screens[0], 0, 0);
+  expectFileSector(screens.screens[1], 1, 10);
+  expectFullSector(screens.screens[2], 0x400, 0);
+  expectFullSector(screens.screens[3], 0x600, 0);
+  expectFileSector(screens.screens[4], 4, 12);
+  expectFullSector(screens.screens[5], 0x600, 0);
 }
 
 TEST_F(ViewerSources, ResidentFileAndFailedFileRead) {
@@ -270,6 +372,19 @@
   EXPECT_TRUE(reader.fileOpen());  // the caller closes the file
 }
 
+TEST_F(ViewerSources, FileMovesGoOnAfterAReadFailure) {
+  reader.mapFile({{10, 3}});
+  source.bad.insert(11);
+  keys({keyPgDn, keyEnter, keyPgDn, keyPgUp, keyEnter, keyPgUp});
+  viewFileSectors(reader, "DATA.BIN", 3 * 512);
+  ASSERT_EQ(screens.screens.size(), 7u);
+  expectFileSector(screens.screens[3], 2, 12);
+  EXPECT_NE(screens.screens[4][12].find("Error reading file."), std::string::npos);
+  EXPECT_EQ(statusOf(screens.screens[5]), padded(" Sector: 1", 78));
+  EXPECT_EQ(contentOf(screens.screens[5], 3), hexLine(0x200, 0));
+  expectFileSector(screens.screens[6], 0, 10);
+}
+
 TEST_F(ViewerSources, AltSDumpsNameTheSectorAndTheDrive) {
   InTempFolder cwd;
   test::ImageBiosDisk bios;
@@ -291,6 +406,29 @@
   EXPECT_EQ(test::TempFolder::readFile(cwd.folder / "0.81h"), std::string(512, 'a'));
   EXPECT_EQ(test::TempFolder::readFile(cwd.folder / "1.81h"), std::string(512, 'b'));
   EXPECT_EQ(test::TempFolder::readFile(cwd.folder / "2.(C)"), std::string(512, 'c'));
+}
+
+TEST_F(ViewerSources, AltSDumpsTheSectorReachedByStepsBackAndJumps) {
+  InTempFolder cwd;
+  test::ImageBiosDisk bios;
+  bios.attachBytes(0x81, volumeImage());
+  bios.install();
+  detectPhysicalDrives();
+
+  keys({keyPgDn, keyPgDn, keyPgUp, keyAltS});
+  viewPhysicalSectors(3, kVolumeSectors);
+  goTo("9");
+  console.push({keyAltS, keyPgUp, keyAltS});
+  goTo("777");
+  keys({keyAltS});
+  viewLogicalSectors(&source, &reader, 2, kVolumeSectors);
+
+  // The names are sorted as text, so 19 comes before 8.
+  EXPECT_EQ(cwd.names(), (std::vector<std::string>{"1.81h", "19.(C)", "8.(C)", "9.(C)"}));
+  EXPECT_EQ(test::TempFolder::readFile(cwd.folder / "1.81h"), std::string(512, 'b'));
+  EXPECT_EQ(test::TempFolder::readFile(cwd.folder / "19.(C)"), std::string(512, 't'));
+  EXPECT_EQ(test::TempFolder::readFile(cwd.folder / "8.(C)"), std::string(512, 'i'));
+  EXPECT_EQ(test::TempFolder::readFile(cwd.folder / "9.(C)"), std::string(512, 'j'));
 }
 
 TEST_F(ViewerSources, AltSNeverReplacesOrFollowsExistingNames) {
